When an upload fails, the alert says only "Upload Error!". The service's answer or the network error goes to the log, so the user cannot tell a full account from an expired sign-in. The alert should also say why, in plain words for the common refusals and otherwise in the service's own words, kept short. An empty answer without a network error should be named as such, in the log too.

A sign-in that cannot start should explain itself as well. A disallowed address setting should be named, and a browser that does not open should end the sign-in with an alert.

The failure branch of finishUpload already holds what the user needs. It receives the answer's bytes or an error text, writes one of them to the system log, resets m_accessToken and calls postUploadFailure. That function shows "Upload Error!" with no informative text. A full account, a name already in use and a lost connection therefore all look the same to the user, and only the log tells them apart.

openAuthorization has the same weakness in two forms. When the endpoint setting is refused, it calls cancelSignIn with an empty informative text, although the header says of cancelSignIn that the alert says why. When the endpoint is fine, it calls openInBrowser and ignores the bool that comes back. If no browser opens, the user sees nothing at all, and the sign-in goes on waiting for a redirect that cannot come.

I want one rule for these cases: the alert keeps its title and gains a sentence with the reason. Strings::withReason is made for this. It takes a lead and a reason and gives "lead: reason.", and an empty reason leaves only the lead with its full stop. The reasons can therefore be short lower-case phrases, and a reason that arrives as a whole sentence is fitted in too.

The first design question is where the reason for a refused upload should come from. Showing the raw JSON would be the least work, but it is unreadable in an alert. Box puts a short code in "code", and Dropbox puts a path such as "path/insufficient_space/.." in "error_summary". A small table from code to phrase covers the refusals a user can act on, and the phrases go through Strings::localized, so they can be translated. Without a table entry, localized answers the key itself, so no string file has to change now.

I split the code on the slash and compare whole pieces. A plain substring search would be shorter, but it could find "conflict" inside some longer and unrelated code. With pieces, a Box code is simply a list of one, so a single lookup serves both services.

No table is complete, so an unknown code falls back to what the service wrote. I try the text in "user_message" first, then "message", then the summary and finally the bare code. These texts come from outside and may have any length or line breaks, so they pass through Strings::oneLine and are cut to 200 characters, the last of them an ellipsis. A body that is no JSON object, or that has none of these keys, gives a phrase saying that the answer could not be understood. The log line still holds the full body for whoever needs it.

Take the answer {"type":"error","code":"storage_limit_exceeded"} with the success key "entries". Under the present lines it is logged, the token is dropped, and the alert reads "Upload Error!" with nothing below. Under the new lines the log and the token are treated the same way, and the text below the title becomes "The file was not uploaded: the account has no space left." A Dropbox answer whose "error_summary" is "path/insufficient_space/.." ends in the same sentence, because its second piece is in the table.

The branch without an answer uses the error text that finishUpload is given. Both service classes pass "no address or no sign-in" there when they cannot send at all, and otherwise the text comes from send. I run it through Strings::localized, which can translate the program's own phrases. A network error's text is normally no key in the table, so it comes back as it is. The same length limit applies, since such a text can quote a whole address.

This makes one detail of send matter more. When no bytes come, it passes reply->errorString(), even if the reply had no error. As far as I know, Qt then answers a generic "Unknown error", which tells the user nothing. That case can arise here because send follows no redirect, so a redirect status with an empty body probably finishes without a network error. I give the redirect and the plain empty answer a phrase each, and keep errorString() for real errors. The argument is still non-empty whenever the answer is empty, so a caller that only tests for an error text gets the same result. The log line shows the new phrase.

I considered passing the error text along with a non-empty answer as well, because it would bring the HTTP status into finishUpload. The comment in send states the contract plainly, though: an error status with a body comes through with an empty error, and callers judge the content. Other uses of send may rest on that, so I leave it alone and take the reason from the body.

For the sign-in, a refused setting now gives "The sign-in did not start: the setting ... is no https address.", with the endpoint key filled in, so the user knows which setting to mend. If openInBrowser answers false, I write a log line and call cancelSignIn with the reason that no browser could be opened. The log line leaves out the address, which carries the sign-in's state. By the header, nothing waits for a redirect after cancelSignIn, and that is right here, since the user never saw the page. A true answer only means that the address was handed over, so a page that fails to load inside the browser is still not noticed.

That adds one effect for callers of authorizeWithCallbackDelegate: the sign-in can be over before the call returns, also when the endpoint is allowed. Nothing in that function follows openSignIn, so it needs no new branch, but its comment should say so. An opener set through setOpenerForTesting must now answer true for the sign-in to stay pending. The upload test's opener probably does, but that still has to be checked.

postUploadFailure stays as it is declared, because the header offers it to the service classes. It now shares the helper that finishUpload uses and passes an empty reason, so its alert reads "The file was not uploaded." below the same title. Giving it a parameter would be tidier, but it would change the header for no gain to its callers. Dropping the token on every failure also stays, since when to sign in again is a separate question from telling the user what happened.

Tests should pin down the informative text for one known Box code, one Dropbox summary and one unknown code with a "message", as well as for a body that is not JSON. A message longer than 200 characters should come out cut, and one with line breaks should stay on one line. For the sign-in, an opener answering false should leave securityid() empty and callbackDelegate() null and raise one alert, while an opener answering true should leave both waiting. Alerts are handed over through RunLoop::performOnMain, so these tests need RunLoop::runUntilIdle before they look.

@@ -3,7 +3,8 @@
  * and the alerts. authorizeWithCallbackDelegate sets a fresh state and the waiting document, then
  * the service's openSignIn leads to the browser. The redirect is checked against that state in
  * readSignInRedirect, and tokenArrived stores the token and calls the document. Uploads go through
- * send and end in finishUpload, where a failure drops the token.
+ * send and end in finishUpload, where a failure drops the token. The alert of a failed upload, or
+ * of a sign-in that opens no page, says why: the helpers below put the reason into words.
  */
 #include "network/QVCloudUploader.h"
 
@@ -19,9 +20,12 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,100 @@
     });
 }
 
+// The codes the services give for a refused upload, each with what it means to the user. Box has
+// the code alone in "code", Dropbox has it as one piece of the path in "error_summary".
+struct Refusal {
+    const char *code;
+    const char *reason; // a key, localized when it is used
+};
+constexpr Refusal KnownRefusals[] = {
+    {"item_name_in_use", "the name is already taken there"},
+    {"conflict", "the name is already taken there"},
+    {"disallowed_name", "the service does not allow this file name"},
+    {"storage_limit_exceeded", "the account has no space left"},
+    {"insufficient_space", "the account has no space left"},
+    {"file_size_limit_exceeded", "the file is too large"},
+    {"payload_too_large", "the file is too large"},
+    {"access_denied_insufficient_permissions", "the account may not write there"},
+    {"no_write_permission", "the account may not write there"},
+    {"unauthorized", "the sign-in is no longer valid"},
+    {"invalid_access_token", "the sign-in is no longer valid"},
+    {"expired_access_token", "the sign-in has expired"},
+    {"rate_limit_exceeded", "the service is busy, try again later"},
+    {"too_many_requests", "the service is busy, try again later"},
+    {"too_many_write_operations", "the service is busy, try again later"},
+};
+
+// Words from outside may have any length; an alert shows this much of them.
+constexpr qsizetype MaximumReasonLength = 200;
+
+QString shortened(const QString &text)
+{
+    const QString line = Strings::oneLine(text);
+    if (line.size() <= MaximumReasonLength)
+        return line;
+    return line.left(MaximumReasonLength - 1) + QChar(0x2026);
+}
+
+// The localized reason for a code of the table; empty for any other. Whole pieces are compared,
+// so a code never matches inside a longer one.
+QString knownRefusal(const QString &code)
+{
+    const QStringList pieces = code.split(QLatin1Char('/'));
+    for (const Refusal &refusal : KnownRefusals) {
+        if (pieces.contains(QString::fromLatin1(refusal.code)))
+            return Strings::localized(QString::fromLatin1(refusal.reason));
+    }
+    return QString();
+}
+
+// Why the service refused an upload: our words for a known code, else the service's own.
+QString refusalReason(const QByteArray &answer)
+{
+    // Anything that is no JSON object reads as an empty one.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QString code = object.value(QStringLiteral("code")).toString();
+    const QString summary = object.value(QStringLiteral("error_summary")).toString();
+    for (const QString &given : {code, summary}) {
+        const QString reason = knownRefusal(given);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QString message = object.value(QStringLiteral("message")).toString();
+    const QJsonObject userMessage = object.value(QStringLiteral("user_message")).toObject();
+    const QString userText = userMessage.value(QStringLiteral("text")).toString();
+    for (const QString &words : {userText, message, summary, code}) {
+        const QString line = shortened(words);
+        if (!line.isEmpty())
+            return line;
+    }
+    return Strings::localized(QStringLiteral("the service's answer could not be understood"));
+}
+
+// The error text of a reply without a body. A reply may end so without a network error, and its
+// errorString then says nothing of use.
+QString emptyAnswerError(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the service pointed to another address");
+    return QStringLiteral("the service gave an empty answer");
+}
+
+// The reason comes localized; an empty one leaves the bare statement.
+void showUploadFailure(const QString &reason)
+{
+    showAlert(QStringLiteral("Upload Error!"),
+              Strings::withReason(Strings::localized(QStringLiteral("The file was not uploaded")), reason));
+}
+
+QString signInNotStarted(const QString &reason)
+{
+    return Strings::withReason(Strings::localized(QStringLiteral("The sign-in did not start")), reason);
+}
+
 } // namespace
 
 void QVCloudUploader::setOpenerForTesting(Opener opener)
@@ -69,7 +167,8 @@
 // With a token the delegate is called at once, before this returns, and no browser opens.
 // Otherwise the new state must be set before openSignIn, which sends it along. A second call
 // during a sign-in replaces delegate and state, so a redirect carrying the first state no longer
-// matches.
+// matches. When no sign-in page can be opened, the sign-in is already over as this returns:
+// delegate and state are dropped and the alert is on its way.
 void QVCloudUploader::authorizeWithCallbackDelegate(QVDocument *delegate)
 {
     if (m_accessToken) {
@@ -89,6 +188,7 @@
         m_delegate = nullptr;
 }
 
+// True says only that the address was handed over, not that the page came up.
 bool QVCloudUploader::openInBrowser(const QUrl &url)
 {
     const Opener &opener = SharedOpener::get();
@@ -130,7 +230,7 @@
         const QByteArray answer = reply->readAll();
         // An error status with a body comes through as an answer with an empty error, so callers
         // must judge the content; the error text is given only when no bytes came.
-        done(answer, answer.isEmpty() ? reply->errorString() : QString());
+        done(answer, answer.isEmpty() ? emptyAnswerError(*reply) : QString());
     });
 }
 
@@ -139,12 +239,20 @@
 {
     const std::optional<QUrl> endpoint = endpointSetting(endpointKey);
     if (!endpoint) {
-        // Nowhere allowed to sign in: said, rather than nothing happening.
-        cancelSignIn(QStringLiteral("Authorization Error!"), QString());
+        // Nowhere allowed to sign in: said, with the setting to mend.
+        const QString reason = Strings::localized(QStringLiteral("the setting %1 is no https address"));
+        cancelSignIn(QStringLiteral("Authorization Error!"), signInNotStarted(reason.arg(endpointKey)));
         return;
     }
-    openInBrowser(QVCloudRedirect::authorizeURL(endpoint->toString(), path, responseType, clientID, m_securityid,
-                                                redirectURI));
+    const QUrl page = QVCloudRedirect::authorizeURL(endpoint->toString(), path, responseType, clientID,
+                                                    m_securityid, redirectURI);
+    if (!openInBrowser(page)) {
+        // Without a page no redirect can come, so nothing is left waiting for one. The address
+        // carries the state and stays out of the log.
+        zqSystemLog(QStringLiteral("The sign-in page could not be opened in a browser."));
+        cancelSignIn(QStringLiteral("Authorization Error!"),
+                     signInNotStarted(Strings::localized(QStringLiteral("no browser could be opened"))));
+    }
 }
 
 void QVCloudUploader::cancelSignIn(const QString &message, const QString &informative)
@@ -182,20 +290,26 @@
 }
 
 // Success depends on the key being there, not on its value or the HTTP status. Box passes
-// "entries": an error object without that key is logged, drops the token and raises the alert.
+// "entries": an error object without that key is logged, drops the token and raises the alert,
+// which gives the reason read from the object. Without an answer the error text is the reason.
 void QVCloudUploader::finishUpload(const QByteArray &answer, const QString &error, const QString &successKey)
 {
     if (!answer.isEmpty() && QVCloudRedirect::answerHasKey(answer, successKey)) {
         postUploadSuccess();
         return;
     }
-    if (!answer.isEmpty())
+    QString reason;
+    if (!answer.isEmpty()) {
         zqSystemLog(QStringLiteral("Upload incomplete: \n%1").arg(QString::fromUtf8(answer)));
-    else
+        reason = refusalReason(answer);
+    } else {
         zqSystemLog(QStringLiteral("Upload error: %1").arg(error));
+        // Our own error texts are keys; a network error's text is none and comes back as it is.
+        reason = shortened(Strings::localized(error));
+    }
     // The next upload signs in again.
     m_accessToken.reset();
-    postUploadFailure();
+    showUploadFailure(reason);
 }
 
 void QVCloudUploader::postUploadSuccess()
@@ -205,7 +319,7 @@
 
 void QVCloudUploader::postUploadFailure()
 {
-    showAlert(QStringLiteral("Upload Error!"));
+    showUploadFailure(QString());
 }
 
 // Only tells the user; unlike cancelSignIn it leaves the pending state and the delegate as they
